The tests for a refused Add on the new-listing form prove less than their comments claim. After a refusal they look at the title and sometimes the photo count, so a lost price, zip code, description, quantity, category or payment tick goes unnoticed. The required fields other than escrow also need to be checked one at a time. Please make the refusal tests verify that the item's required fields survive and that nothing is published. Where a photo problem or a server refusal is resolved, they should also show that the same form can then be added. Members must not have to retype a listing.

The tests for a refused Add promise more than they check. The one for unusable photos says "Nothing the member gave is lost", yet below that comment it compares the title with "Oak chair" and the photo count with 3. `fillItem` fills seven controls: title, description, zip code, quantity, price, first category and the Money Order box. Six of them can be emptied by a refusal without that test failing.

The same gap shows in the other refusals. When the listing cannot be saved, the test looks at the message, the request targets and the title. When a title holds a forbidden word, it checks that the title becomes "censored" and that nothing is sent, and says nothing about the rest of the item. When the server refuses the listing, it checks the title and one attachment.

A concrete input makes this plain. Suppose the form empties the price when the server replies with an empty body. With the present checks the title is still "Oak chair" and the list still holds one photo, so the test passes although the member has lost "5.99". If I compare the whole item, the price entry is "" where "5.99" is expected, and the failure names the control by its id.

The second gap is in the missing-field messages. The list in `kEightMessages` describes a blank form, where the messages come together. That proves their order, but not that each field is judged by itself. A form that complains about the zip code whenever the title is blank passes a test that leaves both blank. So I want a test that fills the item, blanks one control and expects one box.

For the comparison I prefer a single value over seven more assertions in each test. `kFilledItem` maps a control id to the text `fillItem` puts there, with "ticked" standing for the Money Order box 1162. `shownItem` reads the same seven controls back into a map of the same type. One `EXPECT_EQ` then covers the item, and a test that expects a difference copies the map and changes one entry. The forbidden title does exactly that with "censored".

These helpers need the protected members of the fixture, such as `control`, `checked`, `server` and `home`. `NewListingAddTest` is only an alias of `NewListingTest` today, so I make it a derived class under the same name. The test names stay as they are, and the shared fixture header needs no change. Putting the helpers in the header is the alternative, but only the Add tests need them.

`expectNothingPublished` gathers the traces an Add could leave: a request, a shown view, the listing file or photo folder for product 17, and the file of remembered choices for "ann". The photo test already checks three of these, and those checks carry over into the helper. The unsaved listing and the forbidden title only check the requests so far, so they gain the rest. The helper does not fit a refusal by the server, because there a request has been sent; that test keeps its own list of checks.

I keep the draft file out of the helper on purpose. The blank-form test already expects no `drafts/listing.xml` after failed validation, so the one-field test can expect the same. For a save failure I cannot derive from these tests whether a draft is written first, and a shared check would then assert something unproven. The assertion therefore stands in the one-field test itself.

The one-field test has seven cases, each pairing a control with a position in `kEightMessages`. Blanking the title gives position 0, so the expected boxes are the single pair "Error: Blank Item Title Bar" and "Please Enter an Item Title". The price uses position 7, because position 6 is the escrow message. Escrow gets no case, since `fillItem` does not set it and a fresh member's form starts with "none".

Blanking depends on the kind of control. A line edit takes an empty string through `type`, the description is a `QPlainTextEdit` and needs `setPlainText`, and the payment box is unticked with a click. Since `fillItem` ticks that box at the start of each round, the click always unticks it. Filling again also repairs the control blanked in the round before, so one form serves all seven cases and the rounds do not depend on each other.

No Add may succeed inside that loop, because an accepted listing stores files for 17 and the remembered choices, and `expectNothingPublished` would then rightly fail. I therefore place the single accepted Add after the loop. It expects `kAdded17`, which also shows that the seven refusals used up no product number, as the fixture's server hands out 17 to the first request it gets.

The strongest proof that a form survived a refusal is that it can still be added. In the photo test the last refusal is about two photos named front.jpg. Taking the second one out of the list leaves the first, whose content is "jpeg". The next Add should then show `kAdded17` and store those bytes as `products/17/front.jpg`. Today the test ends at the refusal, so a form that stays stuck after it would go unnoticed.

For the server refusal I let the scripted server answer "17" afterwards and press Add again without touching the form. Two new-product requests are then expected, and the second target must equal the first. That comparison covers more than the seven controls, because shipping, escrow and payment codes travel in the request too. The photo must also arrive in the folder for 17, which shows that the attachment survives as a usable path and not just as a row in the list. I do not repeat this for the unsaved listing, because whether the program creates its products folder again at that point would still have to be checked.

The existing checks all remain, either as they stand or inside the helpers: the title comparison becomes one entry of the map comparison, and the photo counts stay beside it. The comment above `kEightMessages` says that a test expecting fewer boxes copies the list and drops entries, which no longer describes every use, so it also has to mention picking a single entry by position. The program itself does not change; these tests only pin down what its refusals already promise the member.

@@ -17,11 +17,44 @@
 namespace tl::test {
 namespace {
 
-using NewListingAddTest = NewListingTest;
+// What fillItem leaves in the form, by control id; 1162 is the Money Order box.
+const std::map<int, std::string> kFilledItem{
+    {res::IDC_ITEM_TITLE, "Oak chair"},
+    {res::IDC_ITEM_DESCRIPTION, "Sturdy & old"},
+    {res::IDC_ITEM_ZIPCODE, "12345"},
+    {res::IDC_ITEM_QUANTITY, "1"},
+    {res::IDC_ITEM_PRICE, "5.99"},
+    {res::IDC_ITEM_CATEGORY1, "Furniture; Chairs"},
+    {1162, "ticked"},
+};
+
+class NewListingAddTest : public NewListingTest {
+protected:
+    // The controls of kFilledItem as the form shows them now; an unticked box gives "".
+    static std::map<int, std::string> shownItem(const QWidget& form) {
+        std::map<int, std::string> shown;
+        for (int id : {res::IDC_ITEM_TITLE, res::IDC_ITEM_ZIPCODE, res::IDC_ITEM_QUANTITY,
+                       res::IDC_ITEM_PRICE, res::IDC_ITEM_CATEGORY1})
+            shown[id] = control<QLineEdit>(form, id)->text().toStdString();
+        shown[res::IDC_ITEM_DESCRIPTION] =
+            control<QPlainTextEdit>(form, res::IDC_ITEM_DESCRIPTION)->toPlainText().toStdString();
+        shown[1162] = checked(form, 1162) ? "ticked" : "";
+        return shown;
+    }
+
+    // For an Add refused before anything is sent, in a test with no accepted listing so far.
+    void expectNothingPublished() const {
+        EXPECT_TRUE(server.targets().empty());
+        EXPECT_TRUE(shownViews.empty());
+        EXPECT_FALSE(home.exists("products/17.xml"));
+        EXPECT_FALSE(home.exists("products/17"));
+        EXPECT_FALSE(home.exists("products/annRemembered.xml"));
+    }
+};
 
 // The exact title and text pairs expected, in this order, when Add is pressed on a blank form with
 // no escrow choice. A test that expects fewer boxes copies this list and drops entries by
-// position.
+// position, or picks its one entry by position.
 const Boxes kEightMessages{
     {"Error: Blank Item Title Bar", "Please Enter an Item Title"},
     {"Error: Blank Item Description", "Please Enter an Item Desctiption"},
@@ -60,6 +93,45 @@
     EXPECT_TRUE(server.targets().empty());
     EXPECT_TRUE(shownViews.empty());
     EXPECT_FALSE(home.exists("drafts/listing.xml"));
+}
+
+TEST_F(NewListingAddTest, OneMissingFieldIsNamedAloneAndTheRestIsKept) {
+    // The control left blank and the position of its message in kEightMessages. Position 6, the
+    // escrow, has no case here because fillItem does not set it.
+    const struct {
+        int id;
+        std::size_t message;
+    } cases[] = {
+        {res::IDC_ITEM_TITLE, 0},    {res::IDC_ITEM_DESCRIPTION, 1}, {res::IDC_ITEM_ZIPCODE, 2},
+        {1162, 3},                   {res::IDC_ITEM_QUANTITY, 4},    {res::IDC_ITEM_CATEGORY1, 5},
+        {res::IDC_ITEM_PRICE, 7},
+    };
+    auto form = shownForm();
+    for (const auto& c : cases) {
+        const ScriptedUi::Box& missing = kEightMessages[c.message];
+        SCOPED_TRACE(missing.first);
+        fillItem(*form);
+        if (c.id == 1162)
+            click(*form, c.id);  // unticks the only payment method
+        else if (c.id == res::IDC_ITEM_DESCRIPTION)
+            control<QPlainTextEdit>(*form, c.id)->setPlainText("");
+        else
+            type(*form, c.id, "");
+        ui.clear();
+        form->Add();
+        EXPECT_EQ(ui.boxes(), Boxes{missing});
+        std::map<int, std::string> kept = kFilledItem;
+        kept[c.id] = "";
+        EXPECT_EQ(shownItem(*form), kept);
+        expectNothingPublished();
+        EXPECT_FALSE(home.exists("drafts/listing.xml"));
+    }
+
+    // The refusals used up no product number.
+    fillItem(*form);
+    ui.clear();
+    form->Add();
+    EXPECT_EQ(ui.boxes(), Boxes{kAdded17});
 }
 
 TEST_F(NewListingAddTest, OfferChoicesAreSentAsNumbersAndStoredAsWords) {
@@ -208,8 +280,8 @@
     fillItem(*form);
     form->Add();
     EXPECT_EQ(ui.boxes(), (Boxes{{"Add Product Error", "Unable to Save Product"}}));
-    EXPECT_TRUE(server.targets().empty());
-    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "Oak chair");
+    expectNothingPublished();
+    EXPECT_EQ(shownItem(*form), kFilledItem);
 }
 
 TEST_F(NewListingAddTest, RememberedChoicesComeBackOnTheNextForm) {
@@ -386,8 +458,11 @@
     form->Add();
     EXPECT_EQ(ui.boxes(), (Boxes{{"Error", "This word is not allowed in Title Bar"}}));
     // A forbidden word replaces the whole title with "censored", and the listing is not sent.
-    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "censored");
-    EXPECT_TRUE(server.targets().empty());
+    // The rest of the item stays as it was filled in.
+    std::map<int, std::string> kept = kFilledItem;
+    kept[res::IDC_ITEM_TITLE] = "censored";
+    EXPECT_EQ(shownItem(*form), kept);
+    expectNothingPublished();
 
     // Matching is case-sensitive: "Junk" passes.
     ui.clear();
@@ -408,11 +483,9 @@
 
     EXPECT_EQ(ui.boxes(),
               (Boxes{{"Attach Photos", "The file " + missing + " could not be read."}}));
-    EXPECT_TRUE(server.targets().empty());
-    EXPECT_TRUE(shownViews.empty());
-    EXPECT_FALSE(home.exists("products/17"));
+    expectNothingPublished();
     // Nothing the member gave is lost.
-    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "Oak chair");
+    EXPECT_EQ(shownItem(*form), kFilledItem);
     EXPECT_EQ(control<QListWidget>(*form, res::IDC_ITEM_ATTACHMENTS)->count(), 3);
 
     // A folder is no photo either.
@@ -434,7 +507,15 @@
     EXPECT_EQ(ui.boxes(), (Boxes{{"Attach Photos",
                                   "More than one photo is named front.jpg. "
                                   "Please rename one of them."}}));
-    EXPECT_TRUE(server.targets().empty());
+    expectNothingPublished();
+    EXPECT_EQ(shownItem(*form), kFilledItem);
+
+    // With one front.jpg left the same form goes through, under the first product number.
+    delete control<QListWidget>(*form, res::IDC_ITEM_ATTACHMENTS)->takeItem(1);
+    ui.clear();
+    form->Add();
+    EXPECT_EQ(ui.boxes(), Boxes{kAdded17});
+    EXPECT_EQ(home.read("products/17/front.jpg"), "jpeg");
 }
 
 TEST_F(NewListingAddTest, ListingTheServerRefusedIsNeitherAttachedNorShown) {
@@ -453,8 +534,18 @@
     EXPECT_TRUE(shownViews.empty());
     EXPECT_FALSE(std::filesystem::exists(home.path() + "products/front.jpg"));
     EXPECT_FALSE(home.exists("products/annRemembered.xml"));
-    EXPECT_EQ(control<QLineEdit>(*form, res::IDC_ITEM_TITLE)->text(), "Oak chair");
+    EXPECT_EQ(shownItem(*form), kFilledItem);
     EXPECT_EQ(control<QListWidget>(*form, res::IDC_ITEM_ATTACHMENTS)->count(), 1);
+
+    // Once the server accepts, the untouched form sends the same listing again, photo included.
+    server.reply(kNewProductPath, "17");
+    ui.clear();
+    form->Add();
+    EXPECT_EQ(ui.boxes(), Boxes{kAdded17});
+    const std::vector<std::string> sent = targetsOf(kNewProductPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(home.read("products/17/front.jpg"), "jpeg");
 }
 
 }  // namespace
